When the connection to the laboratory's history server drops while a download is being stored, the keeper gives up at once. It warns the operator that the records are not in the history, even if the server is back a moment later, and the operator then has to import them by hand. In that case the keeper should try the download again a few times, with short pauses, and warn only if that does not help. The warning should then say how many attempts were made. Closing the program must not wait out the pauses, and failures of a local history file should be reported as they are now.

At present the worker makes exactly one attempt at each job whose location could be resolved. It opens a `History::THistoryStore`, calls `StoreDownload` if `Open` succeeded, copies `ErrorText()` into `result.error` when `result.stored` is false, and closes the store. Whatever the cause of the failure, the result goes straight to the queue for the user-interface thread, and the operator gets a warning.

That is right for a damaged file or a history that refuses to be written, because a second attempt changes nothing there. It is too strict for a server whose connection breaks in the middle of the work. A server restart or a short network outage usually passes in seconds, while the price of giving up is a manual export and a later import with `vks4250 history import`. The job still holds the location, the download, the records and the positions, so the worker has everything it needs to try again.

The store already tells the two situations apart. Its `ConnectionLost()` reports that the server's connection is gone, so I do not have to search the Russian text of `ErrorText()` for keywords, which would break with the next change of wording. I ask only after a successful `Open` followed by a failed `StoreDownload`, and only for a location of kind `Server`. It has to be asked before `Close()`, since the answer belongs to the open store. A locked or read-only local file therefore still fails after one attempt.

A server that cannot be opened at the first attempt also keeps its immediate warning. There the trouble existed before the job began, and the cause may just as well be a wrong service name or a refused schema, which `Open` reports with the same false. Once a connection has been lost, however, a failing `Open` at the next attempt most likely means that the server is still restarting, so in that phase it does not end the attempts. A failure with the connection intact does end them, because the server has then answered and declined.

To express this I put one attempt into a file-local function that returns `Stored`, `NotOpened`, `ConnectionLost` or `Refused`. `Run` decides what follows. Each attempt makes its own store, so the rule that a history is used on the thread that opened it holds, and no broken connection is carried into the next attempt. The alternative of keeping one store and calling `StoreDownload` on it again would rely on how the store reconnects, and a fresh `Open` does not.

Two pauses, 1000 ms and 4000 ms, give at most three attempts. I keep the number small because the queue is served in order: while one job waits for its next attempt, the later ones wait behind it. Putting the job back at the end of `jobs_` would avoid that, but it would change the order in which downloads reach the history, and it would need a count of attempts stored with each job. `Keep` is unaffected in either case, since it only appends to the queue and returns.

The pause must not be a plain sleep, because the destructor joins the thread. I wait on `wake_` with a timeout and `ending_` as the predicate, so the `notify_all` in the destructor ends the pause at once. A notification from `Keep` wakes the same wait, but the predicate is still false then and the pause goes on. The mutex is released during the wait, so the user-interface thread can hand over jobs and take results meanwhile.

At shutdown I still want one more attempt after a lost connection, because the destructor promises to see to the jobs already handed over. More than one would be poor value, as attempts without a pause between them mostly meet the same dead server. `wait_for` returns the value of the predicate, so I keep it as `ending` and stop after the attempt that follows. The destructor's comment says that every job has been stored when `join` returns, which claims too much for a failing job, so I reword it along with the remark about the pauses.

Repeating a store is safe for the records. A download is one transaction, and a record's identity is its bytes, so a record that is already held is counted as known and not stored twice. One case stays ambiguous: if the connection breaks just as the server commits, the download may be in the history although the store reports a failure. The next attempt then probably adds a second entry to the list of downloads, with its records counted as known. I accept that, since the same happens today when the operator imports the records by hand. The counts are reset before each attempt, so figures from one that was cut off do not leak into the final result.

The operator should know that the program did not give up at the first failure. `TResult` has no field for the number of attempts, and it is declared in the header, so the sentence goes into `result.error`, which is the Russian reason anyway. The store's text must end with a full stop before another sentence follows it. `FailureText` already has that rule, so I move it into a small helper that both places use. The number is formatted separately from the store's text, so a percent sign in an error message cannot be mistaken for a placeholder.

Take a server location where `StoreDownload` fails with "соединение закрыто" because the connection is gone. Today the operator at once reads "Причина: соединение закрыто." With the new behaviour the worker waits 1000 ms and tries again; if that attempt succeeds, `result.stored` is true, `result.error` is empty and there is no warning. If the second and third attempts both fail in `Open` with "сервер недоступен", the reason reads "сервер недоступен. Связь с сервером прерывалась; попыток записи: 3." For a local file that fails with "база заблокирована", the reason is "база заблокирована." before and after.

A caller can notice the delay. A job with a lost connection stays in `pending_` during the pauses, and `Stored` is emitted only after the last attempt. `WaitIdle` can therefore return false for a short timeout where it used to return true after the warning. The existing callers allow 20000 ms, which leaves room for the 5000 ms of pauses, although the time that the attempts themselves take against a dead server still has to be checked. I note this in `WaitIdle`.

A test should cut the server session during `StoreDownload` and check that the download is stored without a warning once the server accepts connections again. A second one should keep the server away and expect a single warning that names three attempts. A third should destroy the keeper during a pause and check that the destructor does not sit out the 4000 ms. For a local file, a failing job should still give the store's reason without the sentence about attempts.

@@ -4,8 +4,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <array>
+#include <chrono>
 
 #include "exchange/boxes.h"
+
+namespace {
+
+// The pauses before the further attempts at a download whose connection to the server was lost
+// while it was being stored; there are as many further attempts as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(1000),
+                                                                   std::chrono::milliseconds(4000)};
+
+// How one attempt at a job ended.
+enum class TOutcome {
+  Stored,
+  NotOpened,       // the history could not be opened
+  ConnectionLost,  // opened, then the server's connection went away
+  Refused,         // opened, but the download was not taken: trying again is no use
+};
+
+// The text trimmed and with a full stop at its end.
+QString Sentence(const QString& text) {
+  QString sentence = text.trimmed();
+  // For example, "база заблокирована" becomes "база заблокирована."; a text that already ends
+  // with a full stop is left unchanged.
+  if (!sentence.endsWith('.')) sentence += '.';
+  return sentence;
+}
+
+// Tries once to store the job and fills in the result (keeper's thread).
+TOutcome Attempt(const THistoryKeeper::TJob& job, THistoryKeeper::TResult* result) {
+  // The store is opened and closed again for each attempt on this thread, so no connection
+  // outlives an attempt.
+  History::THistoryStore store;
+  // What an earlier attempt counted before it was cut off does not hold.
+  result->counts = {};
+  // If Open fails, StoreDownload is skipped, and the error text is taken from the store either
+  // way.
+  const bool opened = store.Open(job.location);
+  result->stored =
+      opened && store.StoreDownload(job.download, job.records, &result->counts, job.positions);
+  result->error = result->stored ? QString() : store.ErrorText();
+  // Asked before Close, while the store still knows its connection.
+  const bool lost = opened && !result->stored &&
+                    job.location.kind == History::TLocation::TKind::Server && store.ConnectionLost();
+  store.Close();
+  if (result->stored) return TOutcome::Stored;
+  if (!opened) return TOutcome::NotOpened;
+  return lost ? TOutcome::ConnectionLost : TOutcome::Refused;
+}
+
+}  // namespace
 
 THistoryKeeper::THistoryKeeper(QObject* parent) : QObject(parent) {
   setObjectName("HistoryKeeper");
@@ -18,7 +68,8 @@
   {
     std::lock_guard lock(mutex_);
     // ending_ is set under the mutex so Run's wait predicate cannot miss it. Run returns only once
-    // jobs_ is empty, so join waits until every job already handed over has been stored.
+    // jobs_ is empty, so join waits until every job already handed over has been stored or has
+    // failed. A pause between two attempts ends at once, and one last attempt follows it.
     ending_ = true;
   }
   wake_.notify_all();
@@ -27,8 +78,9 @@
 
 void THistoryKeeper::Keep(TJob job) {
   if (job.records.isEmpty()) return;
-  // pending_ counts a job from here until Done; it is touched only on the user-interface thread,
-  // so it needs no lock. Jobs with no records are dropped above and never counted.
+  // pending_ counts a job from here until Done, through all its attempts; it is touched only on the
+  // user-interface thread, so it needs no lock. Jobs with no records are dropped above and never
+  // counted.
   ++pending_;
   {
     std::lock_guard lock(mutex_);
@@ -54,15 +106,25 @@
     if (!job.locationError.isEmpty()) {
       result.error = job.locationError;
     } else {
-      // The store is opened and closed again for each job on this thread, so no connection
-      // outlives a job.
-      History::THistoryStore store;
-      // If Open fails, StoreDownload is skipped, and the error text is taken from the store either
-      // way.
-      result.stored = store.Open(job.location) &&
-                      store.StoreDownload(job.download, job.records, &result.counts, job.positions);
-      if (!result.stored) result.error = store.ErrorText();
-      store.Close();
+      TOutcome outcome = Attempt(job, &result);
+      // Only a connection lost on the way is worth further attempts. During them the server may
+      // still be starting, so a failure to open it does not end them.
+      if (outcome == TOutcome::ConnectionLost) {
+        int attempts = 1;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+          bool ending = false;
+          {
+            std::unique_lock lock(mutex_);
+            ending = wake_.wait_for(lock, pause, [this] { return ending_; });
+          }
+          outcome = Attempt(job, &result);
+          ++attempts;
+          if (ending || outcome == TOutcome::Stored || outcome == TOutcome::Refused) break;
+        }
+        if (!result.stored)
+          result.error = Sentence(result.error) +
+                         QStringLiteral(" Связь с сервером прерывалась; попыток записи: %1.").arg(attempts);
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -90,10 +152,7 @@
 }
 
 QString THistoryKeeper::FailureText(const TResult& result) {
-  QString reason = result.error.trimmed();
-  // For example, "база заблокирована" becomes "база заблокирована."; a reason that already ends
-  // with a full stop is left unchanged.
-  if (!reason.endsWith('.')) reason += '.';
+  const QString reason = Sentence(result.error);
   if (result.source == History::TSource::Clearing)
     return QStringLiteral("Записи, считанные из прибора перед очисткой архива, не сохранены в истории архива.\r"
                           "Причина: %1\r"
@@ -118,6 +177,8 @@
 }
 
 bool THistoryKeeper::WaitIdle(int timeoutMs) {
+  // A job between two attempts is still pending, so the pauses of kRetryPauses count against
+  // the timeout.
   const QDeadlineTimer deadline(timeoutMs);
   while (pending_ > 0) {
     if (deadline.hasExpired()) return false;
